After a save, the main menu says on row 21 which file was written. That name can differ from what was typed, because an empty name becomes 0, a long name is cut to eight characters and a prefix is put in front. The save screen tests should pin down the exact notice for those saves and for a plain one into the current directory. They should also check that no save is announced after a read, after a failed read, or after leaving the screen without saving, since a wrong notice would mislead the user about where the work is.

RunSaveScreen returns a string for the main menu's row 21: "SAVED TO " and the file written after a save, and nothing otherwise. Both halves of that contract matter to the user. The notice is how the user learns the name that really reached the disk, and a notice without a save would claim that work is safe when it isn't. The places I am about to touch look at the main menu, the project or the prompt count, but they don't look at the notice.

The test that ends just before ReadsAFileInPlaceOfTheProjectKeepingTheTitle shows the gap. Its last check is that row 3 of menu number 2 reads MAIN MENU. If the program returned an empty notice there, or built the notice from the typed text instead of the written path, that check would still pass. The read test compares the project and the same title row. The missing-file test counts three menus, and the navigation test counts nine, but a count says nothing about the text on each menu.

The interesting inputs are those where the typed name and the written name differ. Typing LONGERNAME at the file name prompt should give LONGERNA.DAT, and with PRE typed as the directory it should give PRELONGERNA.DAT, because the prefix is joined as it stands and the cut applies to the typed name. An empty answer should give 0.DAT. For LONGERNAME with PRE, nothing in the present lines around these places would object to "SAVED TO LONGERNAME.DAT" on row 21. The new test requires "SAVED TO PRELONGERNA.DAT" and also reads that same file back, so the notice and the disk have to agree.

I put the four saves into one session rather than giving each its own. Each visit asks YOUR CHOICE once for the main menu and once for the save menu, so the main menus after the saves are numbers 2, 4, 6 and 8, and a loop can step through them by two. One session also shows that each notice replaces the one before it, which separate sessions could not show. I check the title on row 3 as well, so that a miscounted menu fails with a clear message instead of a puzzling one about row 21.

For the absence of a notice I prefer a small helper, HasSaveNotice, which searches the whole screen text for "SAVED TO". Comparing row 21 with an empty string would be shorter, but it would also forbid any other text the main menu might put there, and that is not the concern of these tests. Searching every row also catches a notice left in the wrong place. The helper belongs next to the new test, which uses it on the first main menu, before anything has been saved.

The read test and the missing-file test each need one check on menu number 2. In the missing-file case that menu follows an error and a no to the disk question, so a program that prepared the notice before attempting the operation would probably be caught there. The file asked for does not exist, so any claim of a save would be false.

The navigation test is the best place to show that a notice goes away, because a save comes first and three ways out follow. With nine menus and number 4 being the save menu shown again, the main menu after the save is number 2, and those after choice 3, MENU and the no to the disk question are numbers 5, 7 and 8. Number 2 must read "SAVED TO SHOW.DAT", and the other three must carry no notice. An old notice that survived the next visit would fail at number 5, and the occurrence is streamed into the failure so the way out can be identified.

I leave out the notice for a directory typed with a backslash. The documented contract names the file written, but it does not settle which separator the notice uses, so that would first have to be checked against the implementation. A prefix without a separator avoids the question and still exercises the joining. All of this stays within the tests, with no new include, since Screen already offers Text and TrimmedRow.

@@ -136,6 +136,34 @@
     EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 2).TrimmedRow(3), "                             MAIN MENU");
 }
 
+// Whether any row of the screen tells of a save.
+bool HasSaveNotice(const Screen& screen) {
+    return screen.Text().find("SAVED TO") != std::string::npos;
+}
+
+// The notice gives the name on the disk, which is not always the name that was typed.
+TEST(SaveScreenTest, TheNoticeAfterASaveNamesTheFileAsItWasWritten) {
+    ScriptedSession session;
+    session.project() = SmallProject();
+    session.Script({"7", "Y", "Y", "2", "Y", "Y", "SHOW"});
+    // An empty name is the name "0", and a long one is cut to eight characters.
+    session.Script({"7", "Y", "Y", "2", "Y", "Y", ""});
+    session.Script({"7", "Y", "Y", "2", "Y", "Y", "LONGERNAME"});
+    // A prefix without a separator becomes part of the file name.
+    session.Script({"7", "Y", "Y", "2", "Y", "N", "PRE", "LONGERNAME"});
+    EXPECT_FALSE(session.RunProgram());
+    EXPECT_FALSE(HasSaveNotice(session.ScreenAt("YOUR CHOICE")));
+    // Main menus and save menus take turns, so the main menu after each save is two further on.
+    int main_menu = 0;
+    for (const char* file : {"SHOW.DAT", "0.DAT", "LONGERNA.DAT", "PRELONGERNA.DAT"}) {
+        main_menu += 2;
+        const Screen& menu = session.ScreenAt("YOUR CHOICE", main_menu);
+        EXPECT_EQ(menu.TrimmedRow(3), "                             MAIN MENU") << file;
+        EXPECT_EQ(menu.TrimmedRow(21), std::string("SAVED TO ") + file);
+        EXPECT_EQ(ReadText(file), ProjectFileText(SmallProject())) << file;
+    }
+}
+
 TEST(SaveScreenTest, ReadsAFileInPlaceOfTheProjectKeepingTheTitle) {
     ScriptedSession session;
     WriteText("SHOW.DAT", ProjectFileText(SmallProject()));
@@ -150,6 +178,8 @@
     expected.title = "PROJECT TITLE = HAMLET";
     expected.date = std::string(kTestDate);
     EXPECT_EQ(session.project(), expected);
+    // A read writes no file, so the main menu tells of none.
+    EXPECT_FALSE(HasSaveNotice(session.ScreenAt("YOUR CHOICE", 2)));
     EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 2).TrimmedRow(3), "                             MAIN MENU");
 }
 
@@ -168,6 +198,7 @@
     EXPECT_EQ(again.TrimmedRow(12), "DATA SAVE OR PLAY BACK");  // not cleared: the menu still stands
     EXPECT_EQ(session.project(), SmallProject());
     EXPECT_EQ(session.TimesAsked("YOUR CHOICE"), 3);  // the no to the disk question led to the main menu
+    EXPECT_FALSE(HasSaveNotice(session.ScreenAt("YOUR CHOICE", 2)));
 }
 
 // Two kinds of refusal are tried in one run: a complete file with a value out of range, and a file
@@ -236,6 +267,12 @@
     // The order is main, save, main, save, and then number 4, the save menu shown again after the
     // no to recording.
     EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 4).TrimmedRow(12), "DATA SAVE OR PLAY BACK");
+    // The first visit saved SHOW.DAT and its main menu says so. The main menus after choice 3, MENU
+    // and the no to the disk question are numbers 5, 7 and 8, and the notice is gone from them.
+    EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 2).TrimmedRow(21), "SAVED TO SHOW.DAT");
+    for (int main_menu : {5, 7, 8}) {
+        EXPECT_FALSE(HasSaveNotice(session.ScreenAt("YOUR CHOICE", main_menu))) << main_menu;
+    }
 }
 
 // The missing directory fails before any menu is drawn, so the first save menu, number 1, belongs
